The rating dialog has a fixed card height, but its description is supplied by whoever opens the prompt. About three lines fit at the default text size. A longer description, or a wordier translation, runs out of its box and over the ok button, which makes both hard to read. The card should become taller when the description needs the room, with the buttons staying below the text. It should still keep inside the reference layout. Prompts whose description already fits should look as they do today, including when one follows a long prompt.

The rating card is a fixed table: the card is 460 by 470 and the description box is 400 by 110, placed 166 below the card's top edge. The comment in RatePromptLayout already admits the limit. The box ends at -276, the ok button starts at -284, and "a longer text needs a taller card". Nothing makes the card taller, though, because the presenter in WirePresenters just passes the description to the view's Show.

The description label is top-aligned and wraps. The engine's Text shrinks an oversized label only when it does not wrap, so this label gets no help from shrinkToFit. A text with more lines than the box holds therefore continues downwards past the box. The gap to the ok button is only 8 pixels, so the first line that does not fit can already reach the button.

The right moment to react is when the prompt shows, because title, description and captions arrive only then. The build runs earlier and knows none of them, so a larger constant in the table would be a guess. It would also leave an empty band in every short prompt. The presenter lambda has both the live view and the description, so I resize there, just before Show.

Making the text smaller is the other obvious option. I prefer to grow the card, because a smaller description works against players who need larger text, and the 960-high reference layout has plenty of space around a 470-high card. The placement also suits growth. The description hangs from the card's top and the buttons hang from its bottom, so adding the same amount to the card and to the description box keeps every gap unchanged.

To know the amount I need the height of the wrapped text. The presenter has no painter, but the link handler, whose header this file already includes, has a public static measurer that the app sets to the renderer's text measuring. I use it when it is set. Otherwise I use the estimate that the handler documents for itself: 0.55 em per code point and 1.2 em per line. That keeps a headless run working, and the estimate counts code points instead of bytes, so accented or non-Latin text is not taken for wider than it is.

TextHeight then counts lines with a greedy word wrap, which is how the handler describes the renderer's own wrapping. Each line feed starts a line, and an empty paragraph between two others counts as one. Rich-text tags take no room on screen, so they are skipped before measuring, while a "<" with no ">" after it stays as ordinary text. Words inside a bold tag are measured in the regular weight, which can come out slightly narrow. I accept that for a description.

A single word wider than the box needs its own rule, because text in a script without spaces arrives as one very long word. I add one line for each full box width that the word covers. Whether the renderer breaks such a word in exactly the same place still has to be checked, but reserving the height is the safer choice.

Take a description of ten words with fourteen letters each, at the label default of 24 and with the estimate. One code point is 13.2 wide, so two words and a space are 382.8 and fit in 400, while a third word does not. That gives five lines of 28.8, or 144 in total. Under the present table the text ends 310 below the card's top, although the ok button starts at 284, so they overlap by 26. With the new sizing the extra height is 34, the box becomes 144 and the card 504. The button then starts at 318, and the usual gap of 8 is back.

With six of those words the text has three lines and is 86.4 high. The difference from 110 is negative, so std::clamp gives 0 and the card stays at 470. Both heights are computed from the base constants on every show and never from the current size. A short prompt after a long one therefore returns to 470, and repeated long prompts do not add up.

There has to be an upper limit, or a very long text would push the title and the buttons off the layout. I stop the card at 928, which leaves 16 above and 16 below in the reference layout. The description box can then reach 568, which is 19 lines of 28.8. A text beyond that still runs over, but that is far longer than a rating question should be.

The base heights and the description width now serve both the table and the sizing code, so they become named constants used in both places. The layout comment must change too, since it tells the reader to make the card taller by hand. I reach the card as the description's parent object, which follows from the path Panel/Card/Description. The card's drop shadow probably stretches with it, but that is worth a look on screen.

A test should clear the measurer, show the five-line description through the prompt, and expect heights of 504 for the card and 144 for the description. It should then show a short one and expect 470 and 110 again. A text of more than 19 lines should stop at 928. It is also useful to check that the bottom of the description stays above the top of the ok button in the five-line case, because that is what the player sees. The answer callback is still moved into the view as before, and a prompt with no live view still does nothing.

@@ -7,6 +7,8 @@
  */
 #include "game/scenes/ServiceScreens.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -33,6 +35,13 @@
 // The screens of the current run, while their canvas lives.
 ServiceScreens g_screens;
 
+// The rating card as laid out, for a description that fits its box. FitRateCard makes both taller
+// for a longer one, until the card is 16 short of the reference layout at the top and bottom.
+constexpr float kRateCardHeight = 470;
+constexpr float kRateDescriptionWidth = 400;
+constexpr float kRateDescriptionHeight = 110;
+constexpr float kTallestRateCard = 928;
+
 // Used when no translation is found under TOS_BODY. The link tags mark the parts the link handler
 // makes tappable, so a new wording has to keep them.
 const char* const kTermsText =
@@ -91,10 +100,15 @@
 // the prompt's own, filled in when it shows.
 layout::Table RatePromptLayout() {
     // Only the stars have a text here; title, description and both captions arrive through the
-    // view's Show. The description box ends at -276 and the ok button starts at -284, so a longer
-    // text needs a taller card.
+    // view's Show. The description box ends at -276 and the ok button starts at -284. The texts
+    // hang from the card's top and the buttons from its bottom, so FitRateCard can add the same
+    // height to the card and the description and keep that gap.
     return {
-        {.path = "Panel", .size = {460, 470}, .fill = Insets{}, .look = Look::PopupCard, .active = false},
+        {.path = "Panel",
+         .size = {460, kRateCardHeight},
+         .fill = Insets{},
+         .look = Look::PopupCard,
+         .active = false},
         {.path = "Panel/Card/Stars",
          .anchor = {0.5f, 1},
          .at = {0, -30},
@@ -114,7 +128,7 @@
         {.path = "Panel/Card/Description",
          .anchor = {0.5f, 1},
          .at = {0, -166},
-         .size = {400, 110},
+         .size = {kRateDescriptionWidth, kRateDescriptionHeight},
          .look = Look::Label,
          .valign = engine::TextVAlign::Top},
         {.path = "Panel/Card/Ok",
@@ -280,6 +294,57 @@
     out.sponsoredAd = &view;
 }
 
+// Size of one line of plain text: the renderer's measuring when the app has set it, else the
+// estimate the link handler documents (0.55 em per code point, a line of 1.2 em).
+engine::Vector2 MeasureLine(const std::string& text, float fontSize) {
+    const auto& measurer = LinkHandlerForTextWithURLClickability::measurer;
+    if (measurer) return measurer(text, fontSize, false);
+    const auto codePoints =
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return {0.55f * fontSize * static_cast<float>(codePoints), 1.2f * fontSize};
+}
+
+// Height of `text` wrapped at words into lines of at most `width`. Tags take no room.
+float TextHeight(const std::string& text, float fontSize, float width) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t tagEnd = text[i] == '<' ? text.find('>', i) : std::string::npos;
+        if (tagEnd == std::string::npos)
+            plain += text[i];
+        else
+            i = tagEnd;
+    }
+    int lines = 0;
+    std::istringstream paragraphs(plain);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        ++lines;
+        std::string line;
+        std::istringstream words(paragraph);
+        for (std::string word; words >> word;) {
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (MeasureLine(longer, fontSize).x <= width) {
+                line = longer;
+                continue;
+            }
+            if (!line.empty()) ++lines;
+            // A word wider than the box (a script without spaces) goes on over further lines.
+            lines += static_cast<int>(MeasureLine(word, fontSize).x / width);
+            line = word;
+        }
+    }
+    return static_cast<float>(lines) * MeasureLine("A", fontSize).y;
+}
+
+// Gives the rating card the height its description needs. Starts from the laid-out heights each
+// time, so a short text after a long one gets the usual card back.
+void FitRateCard(RatePromptView& view, const std::string& description) {
+    Object& box = view.descriptionLabel->gameObject();
+    const float needed = TextHeight(description, view.descriptionLabel->fontSize, kRateDescriptionWidth);
+    const float extra = std::clamp(needed - kRateDescriptionHeight, 0.0f, kTallestRateCard - kRateCardHeight);
+    engine::ui::RectTransform::Of(box).sizeDelta.y = kRateDescriptionHeight + extra;
+    engine::ui::RectTransform::Of(*box.parent()).sizeDelta.y = kRateCardHeight + extra;
+}
+
 // Captures copies of the Refs as they are now, so it has to run after the screens are built;
 // earlier it would capture empty ones. Each presenter looks its view up at call time, so an ad
 // request made after the canvas is destroyed is dropped.
@@ -297,8 +362,11 @@
                                                       const std::string& description, const std::string& ok,
                                                       const std::string& cancel,
                                                       std::function<void(RatePrompt::Answer)> answer) {
+        auto* view = v.get();
+        if (!view) return;
+        FitRateCard(*view, description);
         // The answer callback moves into the view, which holds it from then on.
-        if (auto* view = v.get()) view->Show(title, description, ok, cancel, std::move(answer));
+        view->Show(title, description, ok, cancel, std::move(answer));
     });
 }
 
